When one of the straight-alpha conversion tests that walk over many pixels fails, the report says too little to act on. Two of them give only the number of wrong pixels and the channel order, and the one that compares whole buffers leaves most of their bytes unprinted. Such a failure should name some of the wrong pixels, with the bytes that went in, the bytes expected and the bytes that came back, and should show which channel positions are affected. A failed order parse and a wrong restored count should also say which case they belong to. What is checked must stay the same.

The two tests that run over `PixelCount` pixels reduce every comparison to a boolean and add it to `wrong`. After the loop, `EXPECT_EQ(wrong, 0u)` prints that sum, the text of the channel order and, at most, a short label such as ": premultiplied". At the moment of the comparison the index, the input and the output are all at hand, but by the time the failure is reported they are gone. Whoever reads the log then has to add temporary printing and run the test again to learn anything about the fault.

The first test has a different form of the same weakness. It compares `back` with `original` as whole vectors, and GoogleTest's container printer stops after 32 elements, which is eight pixels here. The test's own comment says that it covers every alpha, so the buffers are far longer than that. A difference at a higher alpha yields two printed beginnings that look identical, followed by an ellipsis, and the only added information is `orderText`.

The pixels matter because quite different faults can give similar counts. A rounding constant that is off by one, two swapped channels and a mistake confined to the last few pixels of the buffer all arrive as a single nonzero number. The conversion's header documents exact roundings and also promises that untouched pixels return as they were, so a failure can concern either the arithmetic or the choice between restoring and dividing. Only the bytes tell these apart.

I put the comparison and the record of what went wrong into one small class, `PixelCheck`. Its `Compare` takes the index, the input pixel, optionally the straight original, the expected pixel and the actual one. If the four bytes agree it returns at once. Otherwise it counts the pixel, counts each differing byte by its position and, for the first eight wrong pixels, writes down the values in words.

The obvious alternative is an `EXPECT_EQ` inside the loop. That would name each wrong pixel, but a systematic fault would then produce a failure for a large part of `PixelCount`, repeated for every channel order, and bury the useful part. Stopping at the first wrong pixel with an `ASSERT` errs the other way, because it hides how widespread the fault is and skips the orders that follow. Keeping the total and a bounded number of examples gives both views.

As a first example, take the premultiplied check in RGBA order and an input pixel (1, 254, 91, 7). With the documented rounding (c * a + 127) / 255 the expected host pixel is (0, 7, 2, 7), since 91 * 7 + 127 is 764 and 764 / 255 is 2. If the conversion added 128 instead, blue would become 765 / 255, which is 3. The present check adds one to `wrong` for this pixel and reports nothing else about it.

With the new lines, and provided this pixel is among the first eight wrong ones, the message holds a line with its index, "input (1, 254, 91, 7)", "expected (0, 7, 2, 7)" and "got (0, 7, 3, 7)". The reader sees that a single channel is one step too high and that the exact quotient sits right at a rounding boundary. That points straight to the rounding term and away from the channel order.

As a second example, suppose that red and blue change places in RGBA order. The present output is again a count, only a larger one. The new text starts with the number of wrong bytes at positions 0 to 3. Positions 0 and 2 then have large values, while positions 1 and 3 stay at zero. A swap is recognisable from that line alone, before anyone reads the individual pixels.

The examples are the first wrong pixels in index order, so a fault that affects only the end of the buffer shows itself through high indices. When there are more than eight wrong pixels, `Text` also gives the number left out and the index of the last one. That helps to tell a fault spread over the whole buffer from one that ends early. With exactly eight wrong pixels nothing has been left out, so the condition is `WrongCount <= ShownLimit` and that extra line does not appear.

The premultiplied check needs some care, because the expected bytes are now assembled in host order instead of being compared channel by channel. `R`, `G`, `B` and `A` come from a `ChannelOrder`, and `Parse` accepts only permutations of the four letters, so the four assignments fill all four bytes and the check is as strict as before. I still initialise `expected` to zero, since a compiler cannot know that the four indices are distinct and might warn about an uninitialised read.

In the test with changed pixels, the straight original decides whether a pixel has to be restored or divided out, so there I pass `o` as well. It points into the copy `original`, which matters for the pass that writes over `b.Other`, because the original values would otherwise be lost from the report. In the first test the expected pixel is the original itself, so I pass null and avoid printing the same four numbers twice.

Two smaller messages belong to the same purpose. `ASSERT_TRUE` on `ChannelOrder::Parse` in the first test prints the expression with the variable name `orderText` but not its value, so a failure does not say which of the orders was rejected. The `restored` expectation names the order but not whether the in-place pass was running, although the line just above it does. Both now state their case, and the second also says that the number is the count of restored pixels.

The cost on a passing run stays small. `Compare` does a four-byte `std::equal` and returns, and strings are built only for the first eight wrong pixels of a pass. GoogleTest evaluates the streamed operands only when an expectation fails, so `Text` is not called on success. The first test gains one extra walk over its pixels, which is minor beside the loops that the other two tests already run. `std::to_string` and `std::equal` come from headers that are included already.

The expectations themselves are what the tests have to keep pinning down, so none becomes weaker. `EXPECT_EQ(back, original)` remains as the check in the first test, with `PixelCheck` supplying only its message. In the other two tests `Wrong()` must be zero where `wrong` had to be zero, and the required value of `restored` is the same expression. To try the messages out, I would change a rounding constant in the conversion locally and read the output, because a passing run does not exercise them.

@@ -9,6 +9,51 @@
 #include "platform/host/StraightAlpha.h"
 
 namespace {
+
+// A pixel's four bytes in memory order, as "(200, 100, 50, 128)".
+std::string PixelText(const uint8_t *pixel) {
+  std::string text = "(";
+  for (size_t k = 0; k < 4; ++k)
+    text += (k ? ", " : "") + std::to_string(pixel[k]);
+  return text + ")";
+}
+
+// Compares the pixels of one pass, counts the wrong ones and keeps the first
+// few in words, so that a failure names pixels and bytes, not a count alone.
+class PixelCheck {
+public:
+  // input: the pixel that was converted; original: the straight original to
+  // name as well, or null.
+  void Compare(size_t index, const uint8_t *input, const uint8_t *original,
+               const uint8_t *expected, const uint8_t *actual) {
+    if (std::equal(expected, expected + 4, actual)) return;
+    for (size_t k = 0; k < 4; ++k)
+      WrongInByte[k] += expected[k] != actual[k];
+    LastWrong = index;
+    if (++WrongCount > ShownLimit) return;
+    Shown += "\n  pixel " + std::to_string(index) + ": input " + PixelText(input);
+    if (original) Shown += ", original " + PixelText(original);
+    Shown += ", expected " + PixelText(expected) + ", got " + PixelText(actual);
+  }
+  size_t Wrong() const { return WrongCount; }
+  // For a failure message: the wrong bytes by position, the kept pixels one
+  // to a line, and how many more there are.
+  std::string Text() const {
+    std::string text = ", wrong in bytes 0 to 3:";
+    for (size_t n : WrongInByte)
+      text += " " + std::to_string(n);
+    text += Shown;
+    if (WrongCount <= ShownLimit) return text;
+    return text + "\n  and " + std::to_string(WrongCount - ShownLimit) +
+           " more, the last at pixel " + std::to_string(LastWrong);
+  }
+
+private:
+  static constexpr size_t ShownLimit = 8;
+  size_t WrongCount = 0, LastWrong = 0;
+  size_t WrongInByte[4] = {};
+  std::string Shown;
+};
 
 TEST(StraightAlpha, UntouchedPixelsComeBackExactly) {
   // Every alpha with colours that premultiplying quantises, colour under
@@ -20,11 +65,15 @@
   const size_t count = original.size() / 4;
   for (const char *orderText : {"BGRA", "RGBA", "ARGB"}) {
     standin::ChannelOrder order;
-    ASSERT_TRUE(standin::ChannelOrder::Parse(orderText, order));
+    ASSERT_TRUE(standin::ChannelOrder::Parse(orderText, order)) << orderText;
     std::vector<uint8_t> host(original.size()), back(original.size());
     standin::StraightToHost(original.data(), host.data(), count, order);
     standin::HostToStraight(host.data(), original.data(), back.data(), count, order);
-    EXPECT_EQ(back, original) << orderText;
+    // The vectors are too long to be printed whole; the check names the pixels.
+    PixelCheck check;
+    for (size_t i = 0; i < count; ++i)
+      check.Compare(i, host.data() + 4 * i, nullptr, original.data() + 4 * i, back.data() + 4 * i);
+    EXPECT_EQ(back, original) << orderText << check.Text();
     // Without the original, colour hidden by alpha 0 is lost.
     standin::HostToStraight(host.data(), nullptr, back.data(), count, order);
     EXPECT_NE(back, original) << orderText;
@@ -104,26 +153,30 @@
     // Straight to host: each channel premultiplied into its place.
     FillEveryPair(b.In, 0, 1, 2, 3);
     standin::StraightToHost(b.In, b.Out, PixelCount, order);
-    size_t wrong = 0;
+    PixelCheck toHost;
     for (size_t i = 0; i < PixelCount; ++i) {
-      const uint8_t *p = b.In + 4 * i, *q = b.Out + 4 * i;
-      wrong += q[R] != PremultipliedByFormula(p[0], p[3]) ||
-               q[G] != PremultipliedByFormula(p[1], p[3]) ||
-               q[B] != PremultipliedByFormula(p[2], p[3]) || q[A] != p[3];
-    }
-    EXPECT_EQ(wrong, 0u) << order.Text() << ": premultiplied";
+      const uint8_t *p = b.In + 4 * i;
+      uint8_t expected[4] = {};
+      expected[R] = PremultipliedByFormula(p[0], p[3]);
+      expected[G] = PremultipliedByFormula(p[1], p[3]);
+      expected[B] = PremultipliedByFormula(p[2], p[3]);
+      expected[A] = p[3];
+      toHost.Compare(i, p, nullptr, expected, b.Out + 4 * i);
+    }
+    EXPECT_EQ(toHost.Wrong(), 0u) << order.Text() << ": premultiplied" << toHost.Text();
 
     // Host to straight without an original: every premultiplied value under
     // every alpha, those above their alpha (which only a render makes) included.
     FillEveryPair(b.In, R, G, B, A);
     standin::HostToStraight(b.In, nullptr, b.Out, PixelCount, order);
-    wrong = 0;
+    PixelCheck toStraight;
     for (size_t i = 0; i < PixelCount; ++i) {
-      const uint8_t *p = b.In + 4 * i, *q = b.Out + 4 * i;
-      wrong += q[0] != StraightByFormula(p[R], p[A]) || q[1] != StraightByFormula(p[G], p[A]) ||
-               q[2] != StraightByFormula(p[B], p[A]) || q[3] != p[A];
-    }
-    EXPECT_EQ(wrong, 0u) << order.Text() << ": divided out";
+      const uint8_t *p = b.In + 4 * i;
+      const uint8_t expected[4] = {StraightByFormula(p[R], p[A]), StraightByFormula(p[G], p[A]),
+                                   StraightByFormula(p[B], p[A]), p[A]};
+      toStraight.Compare(i, p, nullptr, expected, b.Out + 4 * i);
+    }
+    EXPECT_EQ(toStraight.Wrong(), 0u) << order.Text() << ": divided out" << toStraight.Text();
   }
 }
 
@@ -145,7 +198,8 @@
       std::vector<uint8_t> original(b.Other, b.Other + 4 * PixelCount);
       uint8_t *out = inPlace ? b.Other : b.Out;
       standin::HostToStraight(b.In, b.Other, out, PixelCount, order);
-      size_t wrong = 0, restored = 0;
+      PixelCheck check;
+      size_t restored = 0;
       for (size_t i = 0; i < PixelCount; ++i) {
         const uint8_t *p = b.In + 4 * i, *o = original.data() + 4 * i, *q = out + 4 * i;
         const uint32_t a = p[A];
@@ -156,11 +210,13 @@
                                StraightByFormula(p[B], a), uint8_t(a)};
         if (untouched) std::copy(o, o + 4, expected);
         restored += untouched;
-        wrong += !std::equal(expected, expected + 4, q);
+        check.Compare(i, p, o, expected, q);
       }
-      EXPECT_EQ(wrong, 0u) << order.Text() << (inPlace ? " in place" : "");
+      const char *pass = inPlace ? " in place" : "";
+      EXPECT_EQ(check.Wrong(), 0u) << order.Text() << pass << check.Text();
       // Every third pixel was changed; all the others are untouched.
-      EXPECT_EQ(restored, PixelCount - (PixelCount + 2) / 3) << order.Text();
+      EXPECT_EQ(restored, PixelCount - (PixelCount + 2) / 3)
+          << order.Text() << pass << ": restored pixels";
       if (inPlace) std::copy(original.begin(), original.end(), b.Other);
     }
   }
